`regctl list` loses its column alignment when a server's name or state contains Chinese, Japanese or Korean text. A terminal draws those characters two columns wide, but the table counts each of them as one, so the rest of that row shifts to the right. Make the table count such characters as two columns, so that mixed lists stay readable. Tables without such characters must look as they do today.

`Width` measures a cell by counting the bytes that are not UTF-8 continuation bytes, which is the number of code points. That suits accented Latin: é is the bytes C3 A9 and counts as one, which is also the space it takes on screen. It does not suit ideographs, kana, Hangul syllables or fullwidth forms, because a terminal gives each of those two columns. The output of `FormatServerTable` goes to stdout for a person to read, so screen columns are the unit that matters here, not code points.

Take the name 東京, six bytes. The present `Width` returns 2, while the terminal uses 4 columns. Next to a name like zone1, which is 5 wide by either measure, the row with 東京 gets two spaces too many, and its later cells sit two columns to the right of the others. With the new count 東京 measures 4, so the padding fits what is drawn. For 東 the lead byte E6 and the continuation bytes 9D and B1 give U+6771, which falls in the range from U+4E00 to U+A4CF.

The standard `wcwidth` would be the obvious alternative, but it is POSIX, depends on the process locale and needs a conversion to `wchar_t` first. I prefer a short table of ranges, `kWideRanges`, beside the other constants, and a helper that decodes the character at a position, in the same manner as `IsC1ControlAt`. The table holds the East Asian blocks that are wide as a whole, or very nearly so. I leave emoji out, because their width varies between characters and between terminals, so they keep counting as one. Combining accents such as U+0301 also keep their present count of one.

Performance is no concern for a list of servers, but the helper can still return early: the ranges start at U+1100, and a lead byte below 0xE0 encodes nothing that high. ASCII and two-byte characters therefore never reach the table. A sequence cut off at the end of the text must not be read past its end, so it counts as one column, as it does now. What must hold is that the column maximum and the padding of a single cell use the same measure, since an unsigned subtraction is probably involved. Keeping `Width` as the one function for measuring preserves that, and its signature does not change.

A test should pin down a list that has both zone1 and 東京 as names, expecting two spaces after the first and three after the second, so that the next cells start in the same screen column. It should also include a name with é to show that accented Latin still counts as one, and a halfwidth katakana name, since U+FF61 to U+FF9F lie just past the fullwidth range that ends at U+FF60 and must stay one column each.

@@ -22,6 +22,18 @@
 // line up to it.
 constexpr std::size_t kColumns = 5;
 using Line = std::vector<std::string>;
+
+// The East Asian blocks whose characters a terminal draws two columns wide. Emoji are left out,
+// because terminals differ on them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 std::string TextOf(const Json::Value& member) {
   if (member.isString()) return member.asString();
@@ -61,13 +73,31 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-// Characters rather than bytes, so that UTF-8 names line up.
+// The UTF-8 character that starts at text[i] lies in one of kWideRanges.
+bool IsWideAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The ranges start at U+1100, which already takes three bytes.
+  if (lead < 0xE0) return false;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return false;
+  char32_t point = lead & (length == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [point](const CodeRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// Terminal columns rather than bytes, so that UTF-8 names line up.
 std::size_t Width(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3 A9
-  // count as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3 A9
+    // count as one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    width += IsWideAt(text, i) ? 2 : 1;
+  }
+  return width;
 }
 
 Line CellsOf(const ServerRow& row, int64_t now_ms) {
